The field accessors on Item and the JSON rendering of values repeat missing-field checks and type branches that already exist elsewhere in the code. Number and id-list text should be produced in one place, so the JSON and plain forms cannot drift apart. Results must stay the same.

Value holds an int64_t, a Text or an IdList, and the rules for turning one into text are spelled out more than once. valueJson and valueText have the same int64_t branch and the same idsText fallback, and differ only in that valueJson passes a Text through jsonString. Item::str tests for Text itself and returns s->str(), although valueText, which it calls for the other types, does exactly that for a Text. Item::num and Item::ids each check the result of find for null before calling std::get_if, which already returns null when it is given a null pointer.

I let valueText be the single place that handles the types. Item::str then only has to tell a missing field from a present one, and valueJson keeps just its Text branch and hands the rest to valueText. In num and ids the result of find goes straight into std::get_if, so the existing null test covers both a missing field and a field of another type. I considered a shared template for the typed lookup, but with std::get_if accepting null it would wrap a single call. Merging valueJson and valueText behind a flag would only make the two call styles harder to read.

Nothing should change for callers. For a field members holding the ids 1 and 2, str("members") gives [1,2] today through the valueText fallback, and gives the same through the direct call. num("members", 5) gives 5 both ways, because std::get_if finds no int64_t, and num on an absent key also gives its fallback. valueJson of the number 7 gives 7 before and after, while the text x still comes out in quotes.

One risk remains for later: if Value gains another type whose plain text is not valid JSON, valueJson needs its own branch for it, so the comments state what each function relies on. A test should pin down num, str and ids for a missing key and for a field of another type, and valueJson against valueText for all three types.

@@ -136,33 +136,29 @@
 }
 
 int64_t Item::num(const std::string& key, int64_t fallback) const {
-  const Value* v = find(key);
-  if (v == nullptr) return fallback;
-  auto* n = std::get_if<int64_t>(v);
+  // get_if passes a null pointer on, so a missing field needs no check here.
+  auto* n = std::get_if<int64_t>(find(key));
   return n != nullptr ? *n : fallback;
 }
 
 std::string Item::str(const std::string& key) const {
   const Value* v = find(key);
-  if (v == nullptr) return "";
-  auto* s = std::get_if<Text>(v);
-  return s != nullptr ? s->str() : valueText(*v);
+  return v != nullptr ? valueText(*v) : "";
 }
 
 IdList Item::ids(const std::string& key) const {
-  const Value* v = find(key);
-  if (v == nullptr) return {};
-  auto* l = std::get_if<IdList>(v);
+  auto* l = std::get_if<IdList>(find(key));
   return l != nullptr ? *l : IdList{};
 }
 
 std::string valueJson(const Value& value) {
-  if (auto* n = std::get_if<int64_t>(&value)) return std::to_string(*n);
+  // Numbers and id lists read the same in JSON; only a text needs quoting.
   if (auto* s = std::get_if<Text>(&value)) return jsonString(s->str());
-  return idsText(std::get<IdList>(value));
+  return valueText(value);
 }
 
 std::string valueText(const Value& value) {
+  // Every type of Value has its branch here; valueJson and Item::str rely on it.
   if (auto* n = std::get_if<int64_t>(&value)) return std::to_string(*n);
   if (auto* s = std::get_if<Text>(&value)) return s->str();
   return idsText(std::get<IdList>(value));
